The generation tests read the names of the generated nodes closely, but hardly look at the nodes themselves. Object, material and transform are compared for one node of the two-scatter selection and one node of the painters, and after collisions only the names and numbers are read. A node placed at another instance's transform would pass. The tests should confirm that the nodes of these three cases instance their source's object, carry its material and stand at their own instance's transform. They should also cover a painter with two different sources, since the fixture prepares only the rock.

Generating objects promises three things about a node besides its name: it instances the source's object, it carries the source's material, and it stands at the transform of the instance it was made from. The present tests are strict about names and loose about the rest. The names already carry a number that identifies the instance, so the number can be used to look up the transform that the node should have.

In the two-scatter test, `made` is the child of the root at index `nodesBefore`, which is the first node generated. Its object and material are compared with the rock's, and its transform with `first->renderInstances[0].tm`. The other nodes of the first scatter, and all nodes of the second one, are known only by name. If the counts were 30 and 12, one node out of 42 would have its transform checked.

The boundary between the two scatters is the most interesting place. With those counts, `VerrandorObject_Rock_30` should stand at record 0 of the second scatter. If generation indexed the second scatter's records wrongly, or went on reading the first scatter's, the names would still run from 0 to 41 and record 0 of the first scatter would still match. The present lines accept that result. Comparing number 30 with the second scatter's first transform rejects it, because the second scatter has its own seed and so probably places its instances elsewhere.

The collision test has a similar hole. It requires the numbers to rise, to stay below `count` and to leave a gap, but it never asks where a node stands. Suppose records 0, 1 and 3 survive, and a fault gives node 3 the transform of record 2. The numbers 0, 1 and 3 satisfy the present checks, since 3 is greater than 1 + 1 and therefore counts as the gap. With the transforms at hand, node 3 is compared with record 3, and the fault shows.

The painter test compares only `VerrandorPainterObject_Rock_6`. The hidden instance at (5, 0, 0) must become number 1, yet nothing reads that node's transform. If it stood at (1, 0, 0) like number 0, the present lines would pass. Under the new comparison the translation rows differ by 4, far above the 1e-4 tolerance of `Near`, so the test fails and names the node.

There is also a missing scene. The fixture prepares one source, the rock with the material `stone`, and the painter test's own comment says that both painters were given the same source in slot 2. A generator that always used the first source's object, material or offset would look correct there. I want one painter with two sources that differ in name, object, material and scale, and with instances that alternate between them unevenly.

For the comparison itself I add one fixture function, `ExpectInstanceOf`, which takes the source node, the name and the expected transform. It finds the node by name and checks the three properties together. Repeating the three expectations in four tests would be longer, and would make it easy to leave one of them out in some test, and the present coverage is already uneven in that way. The function puts the name into a `SCOPED_TRACE`, so a failure among dozens of nodes tells which one is wrong.

Inside that function the lookup uses `ASSERT_NE`, because the following lines dereference the node. A fatal assertion in a helper returns from the helper alone, so the calling loop goes on to the next name. That is welcome here: a single missing node does not hide the state of the others, and the test is still marked as failed.

The scatter's transforms need a source of truth. `Instances` already evaluates the scatter, keeps only the count and drops the records. I add `Transforms`, which does the same evaluation but copies each record's `tm` before the array and its count are released, and I let `Instances` return the size of that list. Holding on to `renderInstances` itself would be the alternative, but the fixture's comment wants no render state left on the object when the button is pressed. Copies satisfy that, and the manual release inside the two-scatter test is no longer needed.

Comparing a later evaluation with the nodes relies on the evaluation being repeatable. The two-scatter test already relies on this, since it recomputes the records after generation and compares record 0. I extend the same assumption to the rest of the list, and I assert that the joined list has `firstCount + secondCount` entries before indexing it. The check of the node at `nodesBefore` stays, and it now also has to be named `VerrandorObject_Rock_0`, so the link between creation order and number is kept.

In the collision loop I evaluate the transforms while the case's switches are still set, so that the evaluation has the same settings as the generation just before it. The existing comment says that the numbers are the records' places, which is exactly the index I need. The number becomes a vector index there, so it has to be verified first: `ASSERT_GT` against `previous`, which starts at -1, rules out a negative value, and `ASSERT_LT` against the size of the list rules out an overrun. The comparison with `count` stays as it is.

For the painters, the expected transform is the slot's `offsetTm` followed by the instance's own transform, the order that the present comment states. Numbers 3 and 5 have instances with the default transform, so they should stand at the offset alone. I also keep an explicit comparison of the rock's material with `stone`, because the helper reads the material from the source, and the present test compares the generated node with `stone` directly.

The new test puts the rock in slot 2 and a box named Pebble, scaled by 3, in slot 5. Its four instances use slots 2, 5, 5 and 2, so the expected names are `VerrandorPainterObject_Rock_0`, `Pebble_1`, `Pebble_2` and `Rock_3` with the same prefix. Each expected transform uses the offset of the instance's own slot. A precondition asserts that the two offsets differ, since with equal offsets the test could not detect a mix-up. The painter header describes an instance's full transform as its slot's `offsetTm` times its own, which supports the expectation.

The Pebble needs a material of its own, and the host hands materials out as an untyped pointer that must be cast one class at a time. That chain, with its warning about base offsets, sits inside `SetUp` today. I move it into a small function, `NewMaterial`, so that the careful cast is written once and serves both sources. `stone` is still created with the same class id and set on the rock in `SetUp`, so the tests that use the fixture start from the same scene as before.

@@ -29,12 +29,16 @@
     surface = MakePlane(100, 100, 10);
     rock = MakeBox(2, 2, 2, TransMatrix(Point3(0, 0, -300)));
     rock->SetName(_M("Rock"));
+    stone = NewMaterial();
+    rock->SetMtl(stone);
+  }
+  // A standard material that no node has yet.
+  static Mtl* NewMaterial() {
     // The host returns an untyped pointer, so it is cast to Animatable first and then down to Mtl
     // one class at a time; a direct cast from the untyped pointer would be wrong if the bases lay
     // at different offsets.
-    stone = static_cast<Mtl*>(static_cast<ReferenceTarget*>(
+    return static_cast<Mtl*>(static_cast<ReferenceTarget*>(
         static_cast<Animatable*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, kStandardMtlClassID))));
-    rock->SetMtl(stone);
   }
   // A scatter object of `count` candidates of the rock over the plane.
   INode* Scatter(int count, Verrandor** out = nullptr) {
@@ -46,14 +50,19 @@
     if (out) *out = scatter;
     return node;
   }
-  // Evaluates the scatter at time 0 for its number of records, then drops the array and its count
-  // together, so that no render state is left on the object when the button is pressed.
-  static int Instances(Verrandor& scatter) {
+  // Evaluates the scatter at time 0 and copies the transforms of its records in their order, then
+  // drops the array and its count together, so that no render state is left on the object when the
+  // button is pressed.
+  static std::vector<Matrix3> Transforms(Verrandor& scatter) {
     const int count = ComputeRenderInstances(scatter, 0);
+    std::vector<Matrix3> tms;
+    for (int k = 0; k < count; ++k) tms.push_back(scatter.renderInstances[k].tm);
     scatter.renderInstances.reset();
     scatter.renderInstanceCount = 0;
-    return count;
-  }
+    return tms;
+  }
+  // The scatter's number of records at time 0.
+  static int Instances(Verrandor& scatter) { return static_cast<int>(Transforms(scatter).size()); }
   // Replaces the selection with just these nodes before the button reads it; an empty list presses
   // the button with nothing selected.
   void Generate(std::initializer_list<INode*> selected) {
@@ -74,6 +83,16 @@
       if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+  }
+  // Expects a node of that name which instances the source's object, has the source's material and
+  // stands at the transform. A missing node ends only this call, so a loop goes on to the next name.
+  static void ExpectInstanceOf(INode* source, const std::string& name, const Matrix3& tm) {
+    SCOPED_TRACE(name);
+    INode* node = GetCOREInterface()->GetINodeByName(HostString(name).c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetObjectRef(), source->GetObjectRef());
+    EXPECT_EQ(node->GetMtl(), source->GetMtl());
+    EXPECT_TRUE(Near(node->GetNodeTM(0), tm));
   }
   // The upper bound is left out: from 0 to 3 gives the prefix followed by 0, 1 and 2.
   static std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
@@ -108,12 +127,15 @@
   INode* made = root->GetChildNode(nodesBefore);
   EXPECT_EQ(made->GetObjectRef(), rock->GetObjectRef()) << "an instance of the source's object";
   EXPECT_EQ(made->GetMtl(), stone);
-  // Instances() has dropped the records, so they are computed again to compare record 0 with the
-  // first node; they are released again below.
-  ComputeRenderInstances(*first, 0);
-  EXPECT_TRUE(Near(made->GetNodeTM(0), first->renderInstances[0].tm));
-  first->renderInstances.reset();
-  first->renderInstanceCount = 0;
+  EXPECT_EQ(Utf8String(made->GetName()), "VerrandorObject_Rock_0");
+  // The transforms of both objects, one after the other, are in the order of the numbers: the node
+  // after the first object's last one stands at record 0 of the second object.
+  std::vector<Matrix3> tms = Transforms(*first);
+  const std::vector<Matrix3> secondTms = Transforms(*second);
+  tms.insert(tms.end(), secondTms.begin(), secondTms.end());
+  ASSERT_EQ(tms.size(), static_cast<size_t>(firstCount + secondCount));
+  for (size_t k = 0; k < tms.size(); ++k)
+    ExpectInstanceOf(rock, "VerrandorObject_Rock_" + std::to_string(k), tms[k]);
   EXPECT_TRUE(first->IsOn() && second->IsOn()) << "the objects stay as they were";
   EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 2) << "nothing new is selected";
 }
@@ -171,13 +193,17 @@
     cache.Calculate(0);
     EXPECT_EQ(names.size(), static_cast<size_t>(cache.count)) << "the render's survivors";
     cache.Release();
-    // The numbers are the records' places: rising, below the record count, with gaps.
+    // The numbers are the records' places: rising, below the record count, with gaps. Each node
+    // stands at the record of its number, not at the one that its place among the survivors gives.
+    const std::vector<Matrix3> tms = Transforms(*scatter);
     int previous = -1;
     bool gap = false;
     for (const std::string& name : names) {
       const int number = std::stoi(name.substr(std::string("VerrandorObject_Rock_").size()));
-      EXPECT_GT(number, previous);
+      ASSERT_GT(number, previous);
       EXPECT_LT(number, count);
+      ASSERT_LT(static_cast<size_t>(number), tms.size());
+      ExpectInstanceOf(rock, name, tms[number]);
       // A step of more than one is a gap: after 0 and 1, the number 3 is above 1 + 1. As the
       // search starts from -1, a first number above 0 counts too.
       gap |= number > previous + 1;
@@ -210,14 +236,42 @@
             (std::vector<std::string>{"VerrandorPainterObject_Rock_0", "VerrandorPainterObject_Rock_1",
                                       "VerrandorPainterObject_Rock_3", "VerrandorPainterObject_Rock_5",
                                       "VerrandorPainterObject_Rock_6"}));
-  INode* last = GetCOREInterface()->GetINodeByName(_M("VerrandorPainterObject_Rock_6"));
-  ASSERT_NE(last, nullptr);
   // The source slot's offset applies first, then the instance's own transform. The first painter's
   // slot serves for the comparison because both painters were given the same source in slot 2.
-  EXPECT_TRUE(Near(last->GetNodeTM(0), first->sourceSlots[2].offsetTm * TransMatrix(Point3(0, 9, 0))));
-  EXPECT_EQ(last->GetObjectRef(), rock->GetObjectRef());
-  EXPECT_EQ(last->GetMtl(), stone);
+  const Matrix3 offset = first->sourceSlots[2].offsetTm;
+  ExpectInstanceOf(rock, "VerrandorPainterObject_Rock_0", offset * TransMatrix(Point3(1, 0, 0)));
+  ExpectInstanceOf(rock, "VerrandorPainterObject_Rock_1", offset * TransMatrix(Point3(5, 0, 0)));
+  ExpectInstanceOf(rock, "VerrandorPainterObject_Rock_3", offset);
+  ExpectInstanceOf(rock, "VerrandorPainterObject_Rock_5", offset);
+  ExpectInstanceOf(rock, "VerrandorPainterObject_Rock_6", offset * TransMatrix(Point3(0, 9, 0)));
+  EXPECT_EQ(rock->GetMtl(), stone) << "the source keeps its material";
   EXPECT_EQ(first->instanceCount, 3) << "the painters stay as they were";
+}
+
+// Two sources that differ in name, object, material and scale: each node takes all four from the
+// source of its own instance, while the numbers run on across the sources.
+TEST_F(GenerationTest, PaintedInstancesOfSeveralSourcesEachFollowTheirOwn) {
+  INode* pebble = MakeBox(1, 1, 1, ScaleMatrix(Point3(3, 3, 3)));
+  pebble->SetName(_M("Pebble"));
+  pebble->SetMtl(NewMaterial());
+  VerrandorPainter* painter = nullptr;
+  INode* node = MakePainterNode(&painter);
+  SetSources(*painter, {{2, rock}, {5, pebble}});
+  // With equal offsets a node placed by the other source's slot would go unnoticed.
+  ASSERT_FALSE(Near(painter->sourceSlots[2].offsetTm, painter->sourceSlots[5].offsetTm));
+  const std::vector<PaintedInstance> painted = {
+      Instance(2, TransMatrix(Point3(1, 0, 0))), Instance(5, TransMatrix(Point3(0, 4, 0))), Instance(5),
+      Instance(2, TransMatrix(Point3(0, 0, 6)))};
+  SetInstances(*painter, painted);
+
+  Generate({node});
+  const std::vector<std::string> names = {"VerrandorPainterObject_Rock_0", "VerrandorPainterObject_Pebble_1",
+                                          "VerrandorPainterObject_Pebble_2", "VerrandorPainterObject_Rock_3"};
+  EXPECT_EQ(Named("VerrandorPainterObject_"), names);
+  for (size_t k = 0; k < painted.size(); ++k) {
+    const int slot = painted[k].sourceIndex;
+    ExpectInstanceOf(slot == 2 ? rock : pebble, names[k], painter->sourceSlots[slot].offsetTm * painted[k].tm);
+  }
 }
 
 // A painted instance whose transform, its source's scale times its own, is not finite makes no
